The tests for caterpillar tracks and exhaust flames check each motion on its own and hold it steady for the whole case. In play, a vehicle reverses, halts and sets off again, its speed and the scroll change, and a stage script imposes a flame size and then releases it. A tread or flame that kept its earlier direction or size could therefore go unnoticed. Please cover one living track, one exhaust flame and one scroll-driven flame through a sequence of such changes, expecting the tread rate, flame size and flame angle that belong to the current motion. Existing checks must stay as strict as they are.

The tread check advances the vehicle by `c.ownerStep` every frame and compares the change in `track.workInt1` with `c.phaseStep`. Both values come from the same case, so the motion stays constant while the track is observed. `flickerImages` is built the same way: it takes one `pushX`, applies it on every frame and collects images once the flame has settled. The flame cases probably each start from a fresh world too. What is missing is a check on a part that has already lived through a different motion.

This matters because these parts carry state from frame to frame. The tread phase is an accumulated value, and a flame is observed only after settling, which suggests that its size or angle may take time to arrive. A routine that decided the tread direction once, or let a flame grow but never shrink, could satisfy every steady case. Only a sequence on one living part tells that behaviour apart from the intended one.

I could put more rows in the existing tables, but a row describes a single steady motion, so more rows would repeat the same kind of evidence. Adding a second motion to every row would complicate cases that are easy to read now. I prefer three separate tests, each with a short list of legs applied in order to the same owner and part. A failure then names the leg at which the part stopped following.

For the track, the legs go forward, back, halt, go forward at twice the speed, ride the scroll, and finally back over scrolling ground. The last leg is the one worth spelling out: the vehicle moves by -1.0 while the scroll is -2.0, so it moves left on the screen but covers +1.0 pixel over the ground. It heads along -x, so that is backing, and the expected phase step is -24. A tread driven by screen motion alone would give 24 there.

I expect the tread to follow at once, but the exact frame on which a new motion first shows is an ordering detail I do not want to fix here. Each leg therefore runs eight frames and skips the first two before comparing. One extra frame before the first leg lets the track set itself up, so three frames pass before its first comparison. The remaining six frames of each leg must show the exact step, and the image must match the phase divided by 64.

The comparison has to survive wrapping in both directions. With a phase of 8 before a backing step of -24, the new phase is 240 and the raw difference is 232. The present expression reduces both 232 and -24 to 232, so they agree. I need that same reduction in the new test, so I give it a name, `wrapPhase`, and use it in both places. It returns the same values as the present expression: 24 stays 24 and -24 becomes 232, so the existing comparison is no weaker. If the tread had kept running forward, the difference would be 24 and the check would fail against 232.

For the exhaust flame, I start at speed 6.4, which should give size 13, then stop the owner, back it at -2.0 and drive it forward at 2.0. The expected sizes are 13, 0, 5 and 5, and the angle must be 768, 768, 256 and 768. The stop directly after full speed checks that the flame shrinks, while the last two legs have equal size and differ only in angle. That isolates turning forward and turning back again from any change in size.

For the scroll-driven flame, a script first forces size 5 at a scroll of -3.5, then releases it with -1, after which the scroll alone should give 2. Slowing the scroll to -1.0 should bring the size down to 0, a push of 1.0 pixel a frame should raise it to 2, and ending the push should return it to 0. The flame must point back at 512 in every leg. These sizes come from the rule stated for this flame, with its forced range and its size per 0.4 pixels.

The watching window needs some care. At present `flickerImages` runs 40 frames and records frames 28 to 39, which is twelve frames. A later leg begins wherever the flicker happens to stand, and I do not want to rely on a dozen frames showing all three images from any starting point. I add a `watched` argument that defaults to 12, so calls that leave it out still run 40 frames. The new tests pass 36, which makes 64 frames per leg and records frames 28 to 63.

That longer run also moves a pushed owner further. The single leg with a push moves the owner by 64 pixels in total, from 100.0 to 164.0, which is modest; a push of 3.0 would carry it 192 pixels, so I leave the strongest push out of the sequence. The 28 settling frames stay in place, so the sets demand exactly the three images of the current size and still reject a flame that is stuck at its earlier size.

@@ -13,12 +13,15 @@
 
 class FlamesAndTracksTest : public PartKindsTest {
 protected:
-    // The images a flame shows over a dozen frames once it has settled, its owner pushed along
-    // x every frame.
+    // A tread phase, or a difference of two, brought into 0..255.
+    static int32_t wrapPhase(int32_t phase) { return (phase % 256 + 256) % 256; }
+
+    // The images a flame shows over `watched` frames once it has settled, its owner pushed
+    // along x every frame.
     static std::set<int32_t> flickerImages(const EnemyPart& flame, Enemy& owner,
-                                           double pushX = 0.0) {
+                                           double pushX = 0.0, int watched = 12) {
         std::set<int32_t> images;
-        for (int frame = 0; frame < 40; ++frame) {
+        for (int frame = 0; frame < 28 + watched; ++frame) {
             owner.x += pushX;
             enemyFrame();
             if (frame >= 28) images.insert(flame.imageIndex);
@@ -68,12 +71,46 @@
             const int32_t before = track.workInt1;
             owner.x += c.ownerStep;
             enemyFrame();
-            EXPECT_EQ(((track.workInt1 - before) % 256 + 256) % 256,
-                      (c.phaseStep % 256 + 256) % 256)
+            EXPECT_EQ(wrapPhase(track.workInt1 - before), wrapPhase(c.phaseStep))
                 << c.name << " frame " << frame;
             EXPECT_GE(track.workInt1, 0) << c.name;
             EXPECT_LT(track.workInt1, 256) << c.name;
             EXPECT_EQ(track.imageIndex, track.workInt1 / 64 + c.base) << c.name;
+        }
+    }
+}
+
+// One track through changes of motion: the tread takes the rate and direction of the current
+// one, whatever the vehicle did before.
+TEST_F(FlamesAndTracksTest, TrackTreadFollowsChangesOfMotion) {
+    struct Leg {
+        const char* name;
+        double ownerStep;
+        double scroll;
+        int32_t phaseStep;
+    };
+    const Leg legs[] = {
+        {"forward", -1.0, 0.0, 24},
+        {"backing", 1.0, 0.0, -24},
+        {"halted", 0.0, 0.0, 0},
+        {"forward again, faster", -2.0, 0.0, 48},
+        {"riding the scroll", -2.0, -2.0, 0},
+        {"backing over scrolling ground", -1.0, -2.0, -24},
+    };
+    Enemy& owner = carrier(100.0, 0.0);
+    owner.drawAngle = 512;  // heading along -x
+    EnemyPart& track = fit(owner, kTrackKind, 10000, 512);
+    enemyFrame();  // set-up
+    for (const Leg& leg : legs) {
+        game.map.scrollSpeed = leg.scroll;
+        for (int frame = 0; frame < 8; ++frame) {
+            const int32_t before = track.workInt1;
+            owner.x += leg.ownerStep;
+            enemyFrame();
+            if (frame < 2) continue;  // the new motion is taken up
+            EXPECT_EQ(wrapPhase(track.workInt1 - before), wrapPhase(leg.phaseStep))
+                << leg.name << " frame " << frame;
+            EXPECT_EQ(track.imageIndex, track.workInt1 / 64) << leg.name;
         }
     }
 }
@@ -129,6 +166,27 @@
     }
 }
 
+// One flame through changes of speed: it shrinks when its owner stops, turns forward when the
+// owner backs and turns back when it drives on.
+TEST_F(FlamesAndTracksTest, ExhaustFlameFollowsChangesOfSpeed) {
+    struct Leg {
+        double speed;
+        double pointsAt;
+        int32_t size;
+    };
+    const Leg legs[] = {{6.4, 768, 13}, {0.0, 768, 0}, {-2.0, 256, 5}, {2.0, 768, 5}};
+    Enemy& owner = carrier(100.0, 0.0);
+    owner.direction = 256;
+    EnemyPart& flame = fit(owner, kFlameKind, 50, 768, -3.0, 8.0);
+    for (const Leg& leg : legs) {
+        owner.speed = leg.speed;
+        EXPECT_EQ(flickerImages(flame, owner, 0.0, 36),
+                  (std::set<int32_t>{leg.size, leg.size + 1, leg.size + 2}))
+            << leg.speed;
+        EXPECT_EQ(flame.drawAngle, leg.pointsAt) << leg.speed;
+    }
+}
+
 // The flame of a body that travels with the scroll always points back; its size comes from
 // its own push forward (a size per 0.4 pixels a frame) plus one that grows with the scroll
 // speed or that a stage script forces (0..7), at most 13 in all.
@@ -156,6 +214,29 @@
     }
 }
 
+// One such flame while a script forces its size and releases it, the scroll slows down, and a
+// push begins and ends.
+TEST_F(FlamesAndTracksTest, ScrollingExhaustFollowsChangesOfScrollAndPush) {
+    struct Leg {
+        double scroll;
+        int16_t forced;
+        double push;
+        int32_t size;
+    };
+    const Leg legs[] = {{-3.5, 5, 0.0, 5}, {-3.5, -1, 0.0, 2}, {-1.0, -1, 0.0, 0},
+                        {-1.0, -1, 1.0, 2}, {-1.0, -1, 0.0, 0}};
+    Enemy& owner = carrier(100.0, 0.0);
+    EnemyPart& flame = fit(owner, kScrollingFlameKind, 100, 0, -20.0, 0.0);
+    for (const Leg& leg : legs) {
+        game.map.scrollSpeed = leg.scroll;
+        game.ship.forcedFlameSize = leg.forced;
+        EXPECT_EQ(flickerImages(flame, owner, leg.push, 36),
+                  (std::set<int32_t>{leg.size, leg.size + 1, leg.size + 2}))
+            << leg.scroll << " " << leg.forced << " " << leg.push;
+        EXPECT_EQ(flame.drawAngle, 512.0);
+    }
+}
+
 // A glow takes its parent's angle and brightens by 12 a frame while its stage routine asks for
 // it, dims by 48 a frame otherwise; image 12 starts lit.
 TEST_F(FlamesAndTracksTest, GlowFadesInAndOutOnItsParent) {
